These analytics tests cover the text of a single event and the file sink, but not `BatchToJson`, which wraps event texts into the object sent in batches. A misplaced comma, a changed order or an altered event text would pass this file unnoticed. Please cover it here: the exact text for one event and for two, and the events coming back unchanged and in the given order, including the awkward values already tested and texts holding brackets, commas and quotes. A batch given to `EventFromJson` must be refused with a reason. The program itself stays as it is.

The comment above the helpers says that two layers are tested here, and for the JSON layer it names `EventToJson` with `EventFromJson`. `analytics_json.h` declares a third function, `BatchToJson`, which builds `{"events":[<event>,<event>,...]}` from texts that `EventToJson` has already written. This file includes that header but does not call `BatchToJson`. That is the gap I want to close.

It matters because of where the batch goes. The upload queue keeps each event as text in the store and sends the texts in batches, so the batch is what a server has to parse. A missing comma between two events would spoil every event in that batch, not just one of them. Tests of the upload queue may touch this indirectly, which still has to be checked, but the format belongs next to the other text checks.

The simplest check is a literal. I take two small events, one with sequence 1, time 1.5 and an integer `rating` of 5, the other with sequence 2, time 2.5 and a text `song_name`. The expected batch is written out in full, as the existing check for a single line does. I avoid whole-second times, so that this check is about the object around the events and not about how a round number is printed.

For the first event alone, the expected text is `{"events":[{"seq":1,"t":1.5,"event":"song_start","params":{"rating":5}}]}`. With both events there is one comma between the two objects and none after the second. Today neither input is evaluated here, so a wrong separator has no effect on this file's outcome. With the new checks, a doubled, missing or trailing comma makes the comparison fail.

Literals become unwieldy once the values are awkward, so I also want a round trip. The header declares `EventFromJson` for one event but no reader for a batch. Adding one to the program only for the tests would widen its interface for no caller that I know of. I therefore put a small helper, `BatchEventTexts`, among the test helpers. It cuts a batch into its event texts, and `EventFromJson` can then read each of them.

Another option is to build the expected batch in the test by joining the texts with commas. That would restate the probable implementation and would not show that the events can be told apart again. Taking the finished text apart works in the opposite direction, which is why I prefer it. The literal check stays beside it, because a literal does not depend on the helper being right.

The helper cannot simply cut at each `},{`. A parameter value is free text, and it may hold exactly those characters. It therefore tracks whether it is inside a string, skips the character after a backslash, and counts braces outside strings. Only a comma at depth zero separates two events. Square brackets need no counting, since a parameter value is a text, a whole number or a real number and never an array.

To make that concrete, each event in the round trip carries an extra parameter `note` with the value `}]},{"seq":9`. The batch holds three events, so it has two real separators, and each `note` adds one more `},{` inside a string. A cut at every `},{` would therefore give six pieces. The helper gives three texts, which are compared with the three that went in.

The round trip uses the sequence numbers 12, 3 and 7, in that order. Rising numbers would also pass if the batch sorted its events by sequence. With 12 first, sorting in either direction changes the result. I compare the texts first and then compare each parsed event with the event it came from, so the check covers both the bytes and their meaning.

If the batch does not begin with `{"events":[` or does not end with `]}`, the helper records a failure with the whole text and returns no texts. A trailing comma inside the array gives an extra empty text at the end, so the comparison with the input fails in that case as well. The helper is deliberately not a full JSON parser, because checking each event's own syntax is left to `EventFromJson`.

The loop over awkward values already produces a `line` for every case and reads it back. That is the natural place to check that a batch leaves such a line alone, so I put the line first and last in a batch, with an ordinary sample event in between. All three texts have to come back byte for byte. Since `line` appears twice, this also shows that a repeated text is not merged into one.

There is also the reverse mistake of handing a whole batch to `EventFromJson`. The existing cases check that a text is refused and that the problem contains a certain piece of text. A batch is an object, but its only member is `events`, so the members of an event are missing from its top level. The header promises a reason for anything that is not an event, so I expect no event and a problem that is not empty.

I do not fix which member that problem names. Several are missing at once, and the text would depend on the order in which `EventFromJson` looks for them, which nothing documents. For the same reason I leave out a batch made from no texts. The header describes the form with events in it, and whether an empty batch is ever requested is a question for the upload code.

The helper takes a `std::string_view`, so I include that header directly rather than rely on another one bringing it in. Its `starts_with` and `ends_with` need C++20, which the defaulted comparisons in `analytics_event.h` already require. The two comments that describe what this file covers have to mention the batch as well. The existing expectations next to the new ones stay as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 // The analytics file: one readable JSON line per event, in logging order,
 // written off the main thread and rotated before it outgrows its size.
+// The batch that puts several of those event texts into one object is covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/main_thread_queue.h"
@@ -17,8 +19,9 @@
 namespace mivo::test_support {
 namespace {
 
-// Two layers are tested here: EventToJson with EventFromJson, compared as text and as a round
-// trip, and JsonLinesFileSink, judged by the files it leaves on disk. SampleEvent derives an event
+// Two layers are tested here: the JSON text, where EventToJson, EventFromJson and BatchToJson are
+// compared as text and as a round trip, and JsonLinesFileSink, judged by the files it leaves on
+// disk. BatchEventTexts takes a batch apart for the round trip. SampleEvent derives an event
 // from its sequence number alone, so a test can rebuild what a line should hold from its position.
 // The sink tests pass events to Take, wait in Flush and only then read the file, because another
 // thread does the writing. A write error comes back through the MainThreadQueue and shows up in
@@ -42,6 +45,48 @@
     return event;
 }
 
+// The event texts inside a batch, cut out of it again byte for byte. analytics_json.h declares no
+// reader for a batch, so the tests bring their own. It follows strings and their escapes, because
+// a text may hold the very brackets and commas that separate two events. Anything without the
+// documented head and tail fails the calling test and gives no texts.
+std::vector<std::string> BatchEventTexts(std::string_view batch) {
+    constexpr std::string_view kHead = R"({"events":[)";
+    constexpr std::string_view kTail = "]}";
+    if (batch.size() < kHead.size() + kTail.size() || !batch.starts_with(kHead) || !batch.ends_with(kTail)) {
+        ADD_FAILURE() << "not a batch: " << batch;
+        return {};
+    }
+    batch.remove_prefix(kHead.size());
+    batch.remove_suffix(kTail.size());
+
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const char c = batch[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            texts.emplace_back(batch.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // After a trailing comma this is an empty text, which no event is equal to.
+    texts.emplace_back(batch.substr(begin));
+    return texts;
+}
+
 TEST(AnalyticsJson, AnEventComesBackAsItWasWrittenWithItsParametersInOrder) {
     AnalyticsEvent event = SampleEvent(12);
     // Both names sort before "connection", so a reader that kept its keys in a sorted map would
@@ -56,6 +101,47 @@
     EXPECT_EQ(EventToJson(SampleEvent(3)),
               R"({"seq":3,"t":4.5,"event":"song_start","params":{"connection":"online",)"
               R"("song_name":"Café \"Cat\"\n","rating":5,"value":0.25}})");
+}
+
+TEST(AnalyticsJson, ABatchIsOneObjectAroundTheEventTexts) {
+    AnalyticsEvent start;
+    start.sequence = 1;
+    start.realTime = 1.5;
+    start.name = "song_start";
+    start.parameters.AddInt("rating", 5);
+    AnalyticsEvent end;
+    end.sequence = 2;
+    end.realTime = 2.5;
+    end.name = "song_end";
+    end.parameters.Add("song_name", "Cat");
+
+    const std::vector<std::string> one = {EventToJson(start)};
+    EXPECT_EQ(BatchToJson(one),
+              R"({"events":[{"seq":1,"t":1.5,"event":"song_start","params":{"rating":5}}]})");
+    const std::vector<std::string> two = {EventToJson(start), EventToJson(end)};
+    EXPECT_EQ(BatchToJson(two),
+              R"({"events":[{"seq":1,"t":1.5,"event":"song_start","params":{"rating":5}},)"
+              R"({"seq":2,"t":2.5,"event":"song_end","params":{"song_name":"Cat"}}]})");
+}
+
+TEST(AnalyticsJson, ABatchGivesItsEventsBackInTheOrderTheyWerePutIn) {
+    std::vector<AnalyticsEvent> events;
+    std::vector<std::string> texts;
+    // The sequence numbers neither rise nor fall throughout, so a batch that sorted its events
+    // would show. The note looks like the end of one event and the start of the next.
+    for (const std::int64_t sequence : {12, 3, 7}) {
+        AnalyticsEvent event = SampleEvent(sequence);
+        event.parameters.Add("note", R"(}]},{"seq":9)");
+        texts.push_back(EventToJson(event));
+        events.push_back(event);
+    }
+    const std::vector<std::string> back = BatchEventTexts(BatchToJson(texts));
+    ASSERT_EQ(back, texts);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::optional<AnalyticsEvent> event = EventFromJson(back[i]);
+        ASSERT_TRUE(event.has_value()) << back[i];
+        EXPECT_EQ(*event, events[i]);
+    }
 }
 
 TEST(AnalyticsJson, AwkwardValuesStayReadable) {
@@ -95,6 +181,9 @@
         ASSERT_TRUE(back.has_value()) << line;
         ASSERT_EQ(back->parameters.Size(), 1u);
         EXPECT_EQ(back->parameters.Items()[0].value, c.readBack);
+        // A batch takes the line as it is, at its start and at its end, and keeps a repeated one.
+        const std::vector<std::string> texts = {line, EventToJson(SampleEvent(1)), line};
+        EXPECT_EQ(BatchEventTexts(BatchToJson(texts)), texts);
     }
 }
 
@@ -118,6 +207,13 @@
         EXPECT_FALSE(EventFromJson(text, &problem).has_value()) << text;
         EXPECT_NE(problem.find(reason), std::string::npos) << text << " -> " << problem;
     }
+    // A batch holds events but is not one itself. Several members are missing from its top level
+    // at once, so the check does not fix which of them the reason names.
+    const std::vector<std::string> texts = {EventToJson(SampleEvent(1)), EventToJson(SampleEvent(2))};
+    const std::string batch = BatchToJson(texts);
+    std::string problem;
+    EXPECT_FALSE(EventFromJson(batch, &problem).has_value()) << batch;
+    EXPECT_FALSE(problem.empty()) << batch;
 }
 
 TEST(JsonLinesFileSink, WritesOneLinePerEventInOrder) {
